The sub-form tests judge the response of each run by one integer, and the last check of the first test proves nothing. The integer still holds Cancelled from the run without a current row when the note form is reopened, so the check passes even if pressing Cancel answers nobody. Each run should be judged on its own answer, given once, and for the note form only after it has closed. What the callbacks write to or read should also outlive the window, so that a failing test reports its failure instead of touching dead variables.

The first test starts procedure 4 three times, and every callback stores its response in the same local, done. The insert starts with done at 0. The change without a current row sets it back to 0 first. The change that opens the form on the inserted note does not reset it. That third run therefore begins with whatever the second one left, and the second one has just been checked to leave Response::Cancelled.

This makes the closing check empty. Response::Cancelled is 2, so done is 2 before the change form opens. The test then presses Cancel, drains and expects done to be 2. If the callback of that run never fires, done is still 2 and the check passes. With answers collected per run, the same fault leaves an empty list, which differs from a list holding 2, and the test fails as it should.

The smallest cure would be one more done = 0 before the third run. I do not want to stop there, because the mistake comes from having to remember the reset by hand, and the next run somebody adds can repeat it. I prefer that asking for a run's callback is itself what forgets the earlier answers. A small class in the anonymous namespace can do that: forNextRun() clears the list and returns a callback that appends to it, and received() shows what has arrived.

A list also says more than an integer. Suppose the insert answered Completed twice: done would be 1 after either call, and the present check could not tell the difference. The list would hold 1 and 1 and would not equal a list with a single 1. WindowManager describes a continuation as what runs after a form has closed, so one answer per run is what its callers count on, and the comparison now states it at every run.

The open form deserves a check too. The comment beside the insert says that done stays 0 until the form closes, yet nothing tests this: done is only read after OK and a drain. A procedure that answered Completed as soon as it showed its form would pass today. I want the list to be empty once the form has been found, both for the insert and for the change on the current row. The run without a current row is different, because it answers at once, so its check stays directly after the call without a drain.

The second weakness is lifetime. In the first test the window is declared before currentRow and done, so both locals are destroyed before it. On the normal path the test reaches window.close() with its forms finished, and this does no harm. A failed ASSERT returns early, though, possibly with a form still open. openModal promises to run its continuation also when the caller's window is deleted under the form, so the window's destruction can probably still reach the callback, which would then write to a dead integer.

The second test has the same problem in a sharper form. Its done lives inside the loop body, one per procedure. The test exists to catch a sub-form that opens despite the refusal, and in exactly that case the form holds a callback that refers to an integer whose iteration is over. When the form closes later, the write is undefined behaviour, and a clean failure message may turn into a crash. Declaring the collector at the top of the test, before the window, removes this for all three procedures.

For the same reason currentRow moves above the window in the first test, since the registered row callback holds it by reference for as long as the window keeps its procedures. Its starting value of -1 and its comment stay as they are. The program id beta can stay where it is, because the owner callback copies it.

One case remains that I accept. If a form wrongly stays open across runs and answers late, its response lands in the list of the run that is then current. That run's comparison would then see an extra or a wrong entry and fail, so the late answer shows up as a failure rather than hiding one. The failure might name the later procedure, but the visibility check in the second test names the earlier one as well, in its own iteration.

None of the existing expectations becomes weaker: Completed after the insert, Cancelled for both changes and Cancelled for each refused insert are all still required, now as the only entry of the list. The comparison prints well on failure, since Google Test prints containers and the file already compares a QStringList in this way. The file needs QList by name, so I include it, and the callback type is the Continuation that WindowManager already declares.

@@ -14,6 +14,7 @@
 #include "platform/ui/WindowManager.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QWidget>
@@ -38,15 +39,35 @@
     return nullptr;
 }
 
+// The responses that the runs of a test hand to their callbacks. Declared before the window, since
+// a form left open by a failed check may still answer while the window is destroyed.
+class RunAnswers final {
+  public:
+    // The callback for one run. Asking for it forgets the answers received so far, so that no
+    // check passes on what an earlier run has left.
+    tarvo::ui::WindowManager::Continuation forNextRun()
+    {
+        m_received.clear();
+        return [this](int response) { m_received.append(response); };
+    }
+    // Every response received since then, in order; empty while the run has not answered.
+    const QList<int> &received() const { return m_received; }
+
+  private:
+    QList<int> m_received;
+};
+
 TEST_P(RegisteredSubForms, TheWindowsProceduresOpenTheNoteFormOnTheCurrentRowOrForTheOwner)
 {
+    // Both are used by callbacks that the window holds, so they must outlive it.
+    RunAnswers answers;
+    // The row callback reads this variable by reference, so later assignments change what
+    // procedure 4 sees; -1 stands for no current row until the inserted note's row id is known.
+    qint64 currentRow = -1;
     tarvo::ui::WindowManager window(*context, QStringLiteral("Caller"));
     window.setDeleteOnClose(false);
     window.setWindow(new QWidget);
     ASSERT_TRUE(window.open());
-    // The row callback reads this variable by reference, so later assignments change what
-    // procedure 4 sees; -1 stands for no current row until the inserted note's row id is known.
-    qint64 currentRow = -1;
     const qint64 beta = folder->programId(QStringLiteral("Beta"));
     // Only the first list is filled, pairing procedure 4 with the current-row callback; the owner
     // callback gives issue 0 and program Beta, and the query below looks for the inserted note
@@ -56,19 +77,19 @@
                                           return SubFormOwner{0, beta};
                                       });
 
-    int done = 0;
-    // The callback only stores the response, so done stays 0 until the form closes and is checked
-    // after OK and a drain.
-    window.run(4, Request::Insert, [&](int r) { done = r; });
+    // The run answers when its form closes: nothing has arrived while the form is open, and the
+    // response is checked after OK and a drain.
+    window.run(4, Request::Insert, answers.forNextRun());
     QWidget *form = openNoteWindow();
     ASSERT_TRUE(form);
+    EXPECT_TRUE(answers.received().isEmpty());
     form->findChild<QPlainTextEdit *>(QStringLiteral("NOTE:Note"))
         ->setPlainText(QStringLiteral("Through the procedure"));
     form->findChild<QPushButton *>(QStringLiteral("OK"))->click();
     // Lets queued events run so the completion callback fires and the closed form is deleted
     // before the next lookup.
     drain();
-    EXPECT_EQ(done, Response::Completed);
+    EXPECT_EQ(answers.received(), QList<int>{Response::Completed});
     // The note's _rid found here becomes the current row for the change run below.
     const QVariantList rows = folder->column(
         QStringLiteral(
@@ -77,25 +98,25 @@
     ASSERT_EQ(rows.size(), 1);
 
     // No current row: nothing opens.
-    done = 0;
     // With currentRow still -1 the request is answered Cancelled at once, without a drain and
     // before any form is shown.
-    window.run(4, Request::Change, [&](int r) { done = r; });
-    EXPECT_EQ(done, Response::Cancelled);
+    window.run(4, Request::Change, answers.forNextRun());
+    EXPECT_EQ(answers.received(), QList<int>{Response::Cancelled});
     EXPECT_EQ(openNoteWindow(), nullptr);
 
     // Once the callback points at the inserted row, the same Change request opens the form loaded
     // with that note's text.
     currentRow = rows.first().toLongLong();
-    window.run(4, Request::Change, [&](int r) { done = r; });
+    window.run(4, Request::Change, answers.forNextRun());
     QWidget *change = openNoteWindow();
     ASSERT_TRUE(change);
+    EXPECT_TRUE(answers.received().isEmpty());
     EXPECT_EQ(change->findChild<QPlainTextEdit *>(QStringLiteral("NOTE:Note"))->toPlainText(),
               QStringLiteral("Through the procedure"));
-    // Cancel on the change form reports Cancelled to the same callback.
+    // Cancel on the change form is what answers this run, and it answers once.
     change->findChild<QPushButton *>(QStringLiteral("Cancel"))->click();
     drain();
-    EXPECT_EQ(done, Response::Cancelled);
+    EXPECT_EQ(answers.received(), QList<int>{Response::Cancelled});
     window.close();
 }
 
@@ -103,6 +124,9 @@
 // belong to nothing and vanish from every list: the user is told to choose a program first.
 TEST_P(RegisteredSubForms, ANewNoteOrAttachmentWithoutOwnerIsRefused)
 {
+    // One for all procedures: a form that opens despite the refusal keeps its callback beyond
+    // its turn of the loop.
+    RunAnswers answers;
     tarvo::ui::WindowManager window(*context, QStringLiteral("Caller"));
     window.setDeleteOnClose(false);
     window.setWindow(new QWidget);
@@ -120,10 +144,9 @@
     // refusal text.
     for (const int procedure : {4, 5, 6}) {
         messages.clear();
-        int done = 0;
-        window.run(procedure, Request::Insert, [&](int r) { done = r; });
+        window.run(procedure, Request::Insert, answers.forNextRun());
         drain();
-        EXPECT_EQ(done, Response::Cancelled) << procedure;
+        EXPECT_EQ(answers.received(), QList<int>{Response::Cancelled}) << procedure;
         EXPECT_EQ(messages.texts(),
                   QStringList{QStringLiteral("Please first select a program to add records to!")})
             << procedure;
